The look tests save pictures for a person to inspect, yet two of the three files they write can be completely blank while the tests still pass: the side view of the trailer and the prop corner are only checked for being saved. The tests should fail when any picture they save has the wrong size or shows one flat colour. A look test that stops early, for example on an exception, also leaves the screen at the window's size, so a later test in the same process runs with the wrong layout. The headless size should come back however a look test ends.

Both tests take a picture the same way. They poll the window, play and render three frames, capture the screen, create the wheelie-city-render folder and save a PNG. The sequence is written out twice, once inside the shot lambda of the trailer test and once at the end of the prop test. The only check in either copy is that SavePng returns true.

That check says very little. SavePng reports whether a file could be written, not whether the file shows anything. The trailer test does count red pixels, but only in the picture named car_with_trailer.png, because the result of the first shot call is discarded. So car_with_trailer_side.png and props.png can come out as a single colour without either test noticing.

The second problem is the cleanup. Each test resets the window and calls Screen::SetSize with the headless constants as its last two statements. Anything that leaves the test body earlier skips them. For instance, std::filesystem::create_directories throws when the temp folder is not writable. The unique_ptr still closes the window in that case, but nothing in the test puts the screen size back.

This matters because layouts and hit tests read the screen size, and Screen is static state. Setting up a BikeRide resets the runtime, the input and the time scale, but not the screen. A later test in the same process would therefore probably place its touches on a differently sized screen and fail for a reason that has nothing to do with it. Running each test in its own process would hide this, but the tests should not depend on how they are launched.

For the cleanup I use a small struct whose destructor sets the headless size. Its place in the test matters. I declare it after the ride and before the window, so destruction runs in reverse: the window closes first, then the screen size is restored, and the ride goes last. That is the order the explicit statements give today, so window.reset() is no longer needed at the end. The struct also runs when no window could be opened and the test skips, where setting the headless size is harmless.

I considered moving everything into a fixture that owns the window. A fixture member outlives the locals of the test body, so the window would close after the ride is gone, and opening it in SetUp would change the screen size before the scene loads. Either could affect rendering or layout, so I prefer to keep the lifetimes as they are and share only the part that is really common.

That common part becomes one function, TakePicture, which receives the ride, the window and the file name. It keeps the same three frames with the same order of calls, and it returns the picture so that the red count can go on using it. Camera placement stays with each test, because the trailer test positions the camera relative to the trailer and the prop test uses fixed coordinates. With one function, the new checks reach all three pictures and cannot be forgotten in one copy.

The first new check compares the picture's width and height with those of the window. I compare with window.width() and window.height() instead of 960 and 540, because the drawn size may be larger than the requested one on a high-DPI screen. This also catches the empty picture that CaptureScreenAsImage gives when no window is open, and it names the file in the failure message.

The second new check counts the pixels whose colour differs from the lower-left one and expects more than 200. Suppose rendering breaks and props.png is a black 960 by 540 image. Today SavePng succeeds and the prop test passes. With the check, all 518400 pixels equal the corner, the count is 0, and the test fails saying that props.png is blank. A real view that takes in ground, sky and objects should exceed 200 by a wide margin. The corner pixel is read only inside the loop, so a 0 by 0 picture never reaches At and simply counts 0.

Take the early exit with values as well. The window opens at 960 by 540 and create_directories throws. Under the present lines the screen still has the window's size when the next test starts, while with the struct it is back at 1280 by 720. The checks in TakePicture are EXPECT ones, so a blank picture is still saved and can be looked at, which is most useful exactly when the check fails.

I do not ask for particular colours in the side view or the prop corner. The red threshold was chosen for one camera position, and I have no measured numbers for the others, so a guessed limit could fail on a correct picture. The existing red check keeps its region, its condition and its limit of 200. What these tests should pin down now is that each saved picture has the window's size and contains something.

@@ -13,8 +13,39 @@
 namespace wc::test {
 namespace {
 
+// Gives the screen its headless size back however a test ends. Declare it before the window, so that
+// the window has closed by then.
+struct HeadlessScreenAfter {
+    ~HeadlessScreenAfter() { Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight); }
+};
+
+// Plays and draws three frames and saves the last one as `name` in the temp folder's
+// wheelie-city-render/. The picture must have the window's size and show more than one flat colour.
+RgbImage TakePicture(BikeRide& ride, Window& window, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        window.PollEvents();
+        Input::BeginFrame();
+        ride.Frames(1);
+        window.Render(ride.scene);
+        Input::EndFrame();
+    }
+    const RgbImage picture = ScreenCapture::CaptureScreenAsImage();
+    EXPECT_EQ(picture.width, window.width()) << name;
+    EXPECT_EQ(picture.height, window.height()) << name;
+    int drawn = 0;  // pixels unlike the lower-left one
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != picture.At(0, 0)) ++drawn;
+    EXPECT_GT(drawn, 200) << name << " is blank";
+    const auto dir = std::filesystem::temp_directory_path() / "wheelie-city-render";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(ScreenCapture::SavePng(picture, dir / name)) << name;
+    return picture;
+}
+
 TEST(TrailerLook, TheCarTowingTheLoadedTrailer) {
     TrailerRide ride;
+    HeadlessScreenAfter restoreScreen;
     WindowOptions o = TestWindowOptions(960, 540, "trailer look");
     o.hidden = true;
     std::unique_ptr<Window> window;
@@ -38,18 +69,7 @@
     auto shot = [&](Vec3 from, const char* name) {
         eye.SetPosition(t.position() + t.right() * from.x + t.forward() * from.z + Vec3{0, from.y, 0});
         eye.LookAt(t.position() + t.forward() * 1.4f + Vec3{0, 0.7f, 0});
-        for (int i = 0; i < 3; ++i) {
-            window->PollEvents();
-            Input::BeginFrame();
-            ride.Frames(1);
-            window->Render(ride.scene);
-            Input::EndFrame();
-        }
-        const RgbImage picture = ScreenCapture::CaptureScreenAsImage();
-        const auto dir = std::filesystem::temp_directory_path() / "wheelie-city-render";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(ScreenCapture::SavePng(picture, dir / name));
-        return picture;
+        return TakePicture(ride, *window, name);
     };
     shot({3.4f, 1.7f, -3.0f}, "car_with_trailer_side.png");
     const RgbImage image = shot({-4.2f, 2.1f, -4.0f}, "car_with_trailer.png");
@@ -61,13 +81,12 @@
             if (c.r > 0.25f && c.r > c.g * 2 && c.r > c.b * 2) ++red;
         }
     EXPECT_GT(red, 200) << "no trailer in view";
-    window.reset();
-    Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
 }
 
 // The test track's prop corner: the gate in its frame, the ball and the scrape strip.
 TEST(TrailerLook, TheGateTheBallAndTheScrapeStrip) {
     BikeRide ride(0);
+    HeadlessScreenAfter restoreScreen;
     WindowOptions o = TestWindowOptions(960, 540, "trailer look");
     o.hidden = true;
     std::unique_ptr<Window> window;
@@ -81,18 +100,7 @@
     follow->SetEnabled(false);
     follow->transform().SetPosition({15, 3.2f, -1});
     follow->transform().LookAt({27, 0.6f, -16});
-    for (int i = 0; i < 3; ++i) {
-        window->PollEvents();
-        Input::BeginFrame();
-        ride.Frames(1);
-        window->Render(ride.scene);
-        Input::EndFrame();
-    }
-    const auto dir = std::filesystem::temp_directory_path() / "wheelie-city-render";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(ScreenCapture::SavePng(ScreenCapture::CaptureScreenAsImage(), dir / "props.png"));
-    window.reset();
-    Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
+    TakePicture(ride, *window, "props.png");
 }
 
 } // namespace
